In a schedule row, the programme name gets a fixed width worked out from the cell's frame at construction. Even at that width, a long name runs slightly into the status text on the right. If the row later becomes wider, the name is cut although there is free space beside it; if it becomes narrower, the name runs under the status and past the row's edge. The name should use the room between the start time and the status at the row's current width, with a small gap before the status, so that both stay readable. Time and status keep their places.

The constructor reads `frame().size.width` once into `width` and gives `name_` a fixed size of `width - 100` by 30. The left edge of `name_` is pinned 5 points after the right edge of `time_`, which is 60 wide and starts at inset 4, so the name always starts at x = 69. Its right edge is therefore at `width - 31`. `status_` is placed on its own, with its right edge 4 points inside the content view, and no constraint relates it to `name_`.

Two faults follow from this. The first exists even when the row never changes size. The status texts are two full-width characters at 14.5 points, so the label is probably about 29 points wide and starts at about `width - 33`. The name ends at `width - 31`, so the two labels overlap by about 2 points, and a name long enough to fill its label touches the status. The second fault is that `width` is a snapshot. A table usually gives a cell its real width after construction, and the constraint on `name_` then still holds the old number.

Take a row that is constructed and shown at 320 points. Today the name has width 220 and spans 69 to 289, while the status starts at about 287. With the name ending 5 points before the status, it spans 69 to about 282, a width of about 213. Now take a cell constructed at 320 and then laid out at 375. Today the name still ends at 289 while the status starts at about 342, so roughly 53 points stay empty beside a truncated title. With the new constraints the name reaches about 337 and is about 268 wide. In the opposite case, constructed at 375 and shown at 320, today's name ends at 344, which is outside the row.

Subtracting a larger number than 100 would cure only the overlap and would keep the dependency on the construction-time frame. Recomputing the width in a `layoutSubviews` override would need a declaration in the class, and it would duplicate what constraints already do. Pinning the right edge of `name_` to the left edge of `status_` states the intent directly and needs no estimate of the status width. The offset must be negative, because offsets in these shortcuts are not inverted and a positive one moves an edge to the right. The height of 30 stays as a separate constraint, and the fixed width goes away, since it would compete with the two edge pins.

Order matters here. The layout is an ordered pass that places each view from its own constraints and uses the other items' current frames. If `name_` came before `status_`, it could be placed against the status frame of the previous pass. I therefore create and add `status_` before `name_`, and I say why in a comment so that nobody sorts them back into reading order. A side effect is that `name_` now sits above `status_` in the subview order. That should not be noticeable, because the labels no longer overlap and have clear backgrounds.

`updateCellStatus` already ends with `contentView()->setNeedsLayout()`. That call now matters more, because a status text of a different width also moves the right edge of the name. The call stays as it is, with a comment giving this reason. The edge inset of 4 and the gap of 5 are now each used on both sides of the row, so I give them names, together with the time width. For the label height I use `kRowHeight`, which is also 30.

A cell that has no programme yet has an empty status, so the name label reaches further right, but it has no text to show either. A row narrower than about 107 points would leave no room for the name, which is not a realistic width for this list. `UILabel` truncates the tail by default, so a long title ends in an ellipsis before the gap.

A test should set a programme with a long name, lay the cell out at 320 and then at 375, and check each time that the right edge of `name()` is 5 points left of the left edge of `status()`. It should also check that `name()` still starts at 69 and that the status still ends 4 points inside the content view. Any existing check that expects the name to be exactly `width - 100` wide would need attention, so I still have to look for one.

@@ -2,6 +2,9 @@
  * Builds a schedule row's three labels and bottom separator with auto layout, then fills them from
  * a VQPlayBillObj. setPlayBillObj sets the texts and calls updateCellStatus, which can also be
  * called alone to recolour the row after the programme's flags change.
+ *
+ * The time and the status keep to the two ends of the row. The name takes the room between them at
+ * whatever width the row has, and its tail is truncated where it does not fit.
  */
 #include "broadcast/VQPlayBillCell.h"
 
@@ -15,6 +18,12 @@
 using namespace UIView_AutoLayout;
 
 namespace {
+
+// Horizontal metrics of the row, in points. From left to right: inset, time, gap, name, gap,
+// status, inset.
+constexpr double kEdgeInset = 4;
+constexpr double kTimeWidth = 60;
+constexpr double kColumnGap = 5;
 
 // Shared look of the three labels: clear background and black 14.5-point text, recoloured later by
 // the status.
@@ -31,26 +40,28 @@
 VQPlayBillCell::VQPlayBillCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
   auto content = contentView();
-  // Read once here, so the name width below follows the frame the cell has when it is constructed,
-  // not later resizes.
-  const double width = frame().size.width;
 
   time_ = playBillCellLabel();
   content->addSubview(time_);
-  autoSetDimensionsToSize(time_, CGSizeMake(60, 30));
-  autoPinEdgeToSuperviewEdge_withInset(time_, ALEdgeLeft, 4);
+  autoSetDimensionsToSize(time_, CGSizeMake(kTimeWidth, kRowHeight));
+  autoPinEdgeToSuperviewEdge_withInset(time_, ALEdgeLeft, kEdgeInset);
   autoAlignAxisToSuperviewAxis(time_, ALAxisHorizontal);
 
+  // Added before the name, although it stands to its right: a layout pass places each view against
+  // the current frames of the others, and the name needs this one's new frame.
+  status_ = playBillCellLabel();
+  content->addSubview(status_);
+  autoPinEdgeToSuperviewEdge_withInset(status_, ALEdgeRight, kEdgeInset);
+  autoAlignAxisToSuperviewAxis(status_, ALAxisHorizontal);
+
+  // Pinned on both sides instead of given a width, so it follows the row when that is resized.
   name_ = playBillCellLabel();
   content->addSubview(name_);
-  autoSetDimensionsToSize(name_, CGSizeMake(width - 100, 30));
-  autoPinEdge_toEdge_ofView_withOffset(name_, ALEdgeLeft, ALEdgeRight, time_, 5);
+  autoSetDimension_toSize(name_, ALDimensionHeight, kRowHeight);
+  autoPinEdge_toEdge_ofView_withOffset(name_, ALEdgeLeft, ALEdgeRight, time_, kColumnGap);
+  // Offsets are not inverted: the negative one ends the name before the status.
+  autoPinEdge_toEdge_ofView_withOffset(name_, ALEdgeRight, ALEdgeLeft, status_, -kColumnGap);
   autoAlignAxisToSuperviewAxis(name_, ALAxisHorizontal);
-
-  status_ = playBillCellLabel();
-  content->addSubview(status_);
-  autoPinEdgeToSuperviewEdge_withInset(status_, ALEdgeRight, 4);
-  autoAlignAxisToSuperviewAxis(status_, ALAxisHorizontal);
 
   btLine_ = UIHelper::separatorLine();
   content->addSubview(btLine_);
@@ -81,5 +92,7 @@
   // Playing wins over every other state, so even a waiting row turns red.
   if (playBillObj_->currentPlay) color = UIColor::redColor();
   for (const auto& label : {time_, name_, status_}) label->setTextColor(color);
+  // The name ends where the status begins, so a status text of another width moves the name's right
+  // edge as well.
   contentView()->setNeedsLayout();
 }
